The typewriter rows offer no way to empty the search text in one go. A caller can pass ckClear to Init, but in that mode the flag has no effect, so the user must tap "←" once per letter, which is slow at a till. When ckClear is given in a typewriter mode, keeping "←" pressed for a moment should send the clear character (27) once, while the key is still down, and letting go should not send a backspace as well. A short tap still sends backspace. The rows keep their keys, and callers that do not pass ckClear notice nothing.

Build picks the geometry by m_mode. For mode 0 it calls KeyboardLayout::Grid and hands over m_controlKeys.testFlag(ckClear), and for any other mode it calls KeyboardLayout::Typewriter with the width alone. The comment above that choice says that ckClear matters only to the grid. A caller that passes ckClear with a typewriter mode therefore gets nothing for it, and the only correction key sends one character per tap.

I do not want to squeeze a clear key into the rows. The geometry comes from KeyboardLayout::Typewriter, which has no parameter for such a key, and its declaration describes "←" as the end of the third row. Holding "←" needs no extra space and is a familiar gesture. Auto-repeat on the button would be another way, but it sends a run of backspaces, and the owner probably runs a search for each of them. A single 27 says what the user means and causes one search.

The behaviour has to stay opt-in, because an owner that never asked for a clear character may not expect 27. The existing flag expresses exactly that wish, so the condition is m_mode != 0 together with ckClear, and it applies to the Backspace key alone. In the grid, ckClear already goes into the layout call, so holding "←" there keeps its present meaning. A caller that already passes ckClear with a typewriter mode does see a difference when "←" is held, and that is the purpose of the change.

For the timing I use a single-shot QTimer that is a child of the key, started by pressed and stopped by released. These signals come from QAbstractButton. TTapButton overrides the mouse handlers, but its clicked() handling suggests that it still calls the base class, so the signals probably arrive for mouse and finger alike; a test should confirm this. On timeout I also check isDown(), because a press can be given up without released being emitted. I choose 800 ms, which is clearly longer than a normal tap and still short enough to wait for.

The delicate part is the release after a hold. The button may still emit tapped at that moment, and the present connection passes every tapped straight to KeyTap, so the owner would get 27 and then 9. I therefore set a property keyHeld on the key when the hold fires, and the tapped handler does nothing while it is true. The next pressed resets it, so the following tap is an ordinary backspace again. If the pointer leaves the key after the clear and comes back, the button probably reports a new press, and I accept that it counts as one.

The hold itself should go through KeyTap, because that function already rejects a key that is no longer in m_keys, plays SoundCue::Button and checks FOnKey. It only has to choose the code: 27 when keyHeld is true, otherwise the number from keyCode. If Init replaces the keys while "←" is down, a timer that still fires ends at the m_keys check. Since the timer belongs to the key, it is also deleted together with it.

Take a search text of HSGB in mode 1 with ckClear, and a user who keeps "←" down for two seconds. Today KeyTap runs once, on release, with code 9, and the owner presumably drops one letter and keeps HSG. With the new lines KeyTap runs after 800 ms with code 27, and the release sends nothing. A press of 200 ms stops the timer early, so keyHeld stays false and the owner gets 9 as before.

A test should press "←" in mode 1 with ckClear, wait beyond 800 ms and expect exactly one 27 before the release and no further character after it. A quick click on the same key must then give 9, which proves that keyHeld is reset. A third case should hold "←" in mode 1 without ckClear and expect a single 9 on release. It is also worth checking that mode 1 with ckClear has the same keys as without it. The comment about ckClear in Build becomes wrong, so it has to describe both uses of the flag.

@@ -13,6 +13,8 @@
 #include "ui/StyledControl.h"
 #include "ui/TapButton.h"
 
+#include <QTimer>
+
 using KeyboardLayout::TKeyKind;
 
 namespace {
@@ -52,6 +54,31 @@
         return QStringLiteral("Key_Clear");
     }
     return {};
+}
+
+// How long "←" must stay down in the typewriter rows to clear, and the character it then sends.
+constexpr int HoldToClearMs = 800;
+constexpr char16_t ClearCode = 27;
+
+// Calls onHold once per press when the key has been down for HoldToClearMs. The key's property
+// "keyHeld" is true from then until the next press, so the tap that ends the hold can be told apart.
+void watchHold(TTapButton *key, const std::function<void()> &onHold)
+{
+    auto *timer = new QTimer(key);
+    timer->setSingleShot(true);
+    timer->setInterval(HoldToClearMs);
+    QObject::connect(key, &QAbstractButton::pressed, timer, [key, timer] {
+        key->setProperty("keyHeld", false);
+        timer->start();
+    });
+    QObject::connect(key, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key, [key, onHold] {
+        // A press can be given up without released().
+        if (!key->isDown())
+            return;
+        key->setProperty("keyHeld", true);
+        onHold();
+    });
 }
 
 } // namespace
@@ -92,7 +119,8 @@
 
 void TFamKeyboard::Build()
 {
-    // The typewriter layout depends on the width alone, and ckClear matters only to the grid.
+    // The typewriter layout depends on the width alone. ckClear gives the grid a key of its own; the
+    // typewriter rows have no such key and clear when "←" is held instead.
     m_layout = m_mode == 0 ? KeyboardLayout::Grid(width(), height(), m_controlKeys.testFlag(ckClear))
                            : KeyboardLayout::Typewriter(width());
     for (qsizetype i = 0; i < m_layout.Flows.size(); ++i) {
@@ -109,7 +137,13 @@
         // The character travels with the button as a number; KeyTap and NextKeys read it back from
         // here, so the property name must match in all three places.
         key->setProperty("keyCode", int(k.Code.unicode()));
-        connect(key, &TTapButton::tapped, this, [this, key] { KeyTap(key); });
+        connect(key, &TTapButton::tapped, this, [this, key] {
+            // A hold has already sent its character; letting go sends no second one.
+            if (!key->property("keyHeld").toBool())
+                KeyTap(key);
+        });
+        if (m_mode != 0 && m_controlKeys.testFlag(ckClear) && k.Kind == TKeyKind::Backspace)
+            watchHold(key, [this, key] { KeyTap(key); });
         key->show();
         m_keys.append(key);
         if (k.Kind == TKeyKind::Char)
@@ -164,7 +198,9 @@
 {
     if (!m_keys.contains(AKey))
         return; // a key of a layout that has been replaced
-    const QChar code(char16_t(AKey->property("keyCode").toInt()));
+    // Only a held "←" of the typewriter rows gets here with keyHeld set.
+    const bool held = AKey->property("keyHeld").toBool();
+    const QChar code(held ? ClearCode : char16_t(AKey->property("keyCode").toInt()));
     PlaySound(SoundCue::Button);
     if (!FOnKey)
         return;
